The PDF tests check object offsets only for the three-page document with images, and there they compare just one cross-reference entry. The other finished documents rely on qpdf, which the Windows build skips, and the file with texts drawn as pictures is not examined at all once Finish succeeds. A wrong offset, table entry or trailer could slip through. We want the file structure of every successfully finished document verified inside the tests, without outside tools. We also want a document that combines an embedded font, a plain page, an image and a text picture.

The structural part of the PDF tests sits almost entirely in ThreePagesWithImages. That test asserts 29 offsets, compares the bytes at each offset with the object's number and " 0 obj", finds the cross-reference heading, and then checks the single table line built from offsets[11], which belongs to object 12. Its last check without outside tools is that the file ends in "%%EOF\n". None of these checks looks at the other 28 table lines or at the two values a reader needs first: the table's position and its size.

The other finished documents get less. The subset document, the one with more characters than codes and the one without a font are passed to qpdf, but those calls sit behind #ifndef _WIN32. The document with texts as pictures has its page operators compared, and then the only statement about the finished file is that Finish answers true. In a Windows build, then, these four tests do not look at the file's structure themselves.

This matters because a PDF reader starts at the end. It reads the number after startxref, goes to the table, and reaches each object through its table line. An object can be written correctly and still be lost if its line is wrong. A test that checks the line of object 12 says nothing about object 13, and the offsets the document reports are only useful once they really stand in the file.

I want the structural checks in one place, applied to any finished Pdf. The block in ThreePagesWithImages already has the right idea but is tied to one document by literals: the heading says "0 30", and the line position is computed as 30 + 11 * 20. If I derive both from the offsets, the same checks serve a document of any size. ExpectWholeFile therefore takes the Pdf and reads both the sink's bytes and Offsets().

The heading is built as "xref\n0 " plus the number of objects plus one, followed by the free entry. For the three-page document this gives "0 30", the same text as today, and for a document with 12 objects it gives "0 13". The table lines then begin at xref + heading.size(), so I no longer have to count the bytes of the heading by hand, and the position stays right when the object count has one or three digits.

Take the three-page document with a hypothetical fault in the table line of object 13. Under the present lines the offsets are right, the heading is found, the line at xref + 30 + 220 matches offsets[11], and the in-process checks pass. Only qpdf can object, and only outside Windows. Under the new lines the loop reaches n = 12, compares the 20 bytes at xref + heading.size() + 240 with offsets[12], and fails with the number 13.

The second example is the text-picture document. Today, after the comparison of its operators, it passes as soon as Finish returns true, whatever bytes the sink holds. With the new check its objects must start where the offsets say, its table must repeat them, and the trailer must agree with both. I make the Finish check there an ASSERT, because examining a file that was never completed would only add misleading failures.

Inside the loop I also require an "endobj" between the start of one object and the start of the next, or the table for the last one. The offsets show where objects begin, not that they were closed. This relies on objects being written in ascending order, which is how the class declares it: the functions that write objects take no number and return one. The writer probably closes them all properly already, since qpdf is expected to accept these files.

The search for "endobj" runs backwards from the next object, because a compressed stream could in principle contain anything. std::string::rfind returns npos when nothing is found, and npos is larger than any offset, so a plain greater-than comparison would pass in exactly the case that should fail. The condition therefore tests for npos as well. I also assert that each offset lies before the table, which keeps the following comparisons inside the string.

For the trailer I read two numbers. The value after /Size must be one more than the number of objects, and the value after startxref must be the position of the table. I parse them with std::strtoul, which skips leading white space, so the check does not depend on whether a space or a line end separates the key from its number. That exact spacing is not something the current checks establish, and the test has no reason to fix it.

The number of objects stays with the individual tests. The class documents five objects at the start, seven for each page and the images after them, so two pages without images make 19, one page with a picture 13 and one plain page 12. If the helper looked only at Offsets(), a document that left out an object from both the list and the file could pass. For the text-picture document I leave the count out, because its empty text makes that test about operators rather than numbering.

One combination is still missing. The documents here exercise images, the embedded font and text pictures mostly apart. The new test writes three pages into one file: an image next to a Greek letter, a plain Latin page, and a page whose 230 characters exceed the 224 codes. The image and the text picture come from different pages and different routes, yet must share one sequence of names and object numbers after the pages.

The expected values follow the same numbering. Three pages take the objects up to 26, so the image /I1 is object 27, the rendered text /I2 is object 28, and the document has 28 objects in all. I check the references as "/I1 27 0 R" and "/I2 28 0 R", and that the third page draws /I2. TestPictures should count a single rendered text, which shows that the Greek letter and the plain text did not become pictures.

I keep the qpdf calls where they are, because they also look inside streams, which string comparisons cannot do sensibly. The helper returns void, so the gtest ASSERT macros are allowed in it. A failed ASSERT leaves only the helper and marks the test as failed, while the caller carries on to its remaining checks. No existing expectation becomes weaker: the 29 objects, each object's start, the table line of object 12 and the ending "%%EOF\n" are all still verified.

@@ -92,6 +92,42 @@
   // is closed before an outside tool opens the path.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Checks the structure of a finished file without outside tools: every object starts where
+// Offsets() says and is closed before the next one, the cross-reference table repeats the offsets,
+// and the trailer gives the table's size and position.
+void ExpectWholeFile(const Pdf& pdf) {
+  const std::string& file = pdf.sink.bytes;
+  const std::vector<long>& offsets = pdf.doc.Offsets();
+  ASSERT_FALSE(offsets.empty());
+  // The table counts the free entry 0 as well, so it has one entry more than there are objects.
+  const std::string heading = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  const size_t xref = file.rfind(heading);
+  ASSERT_NE(xref, std::string::npos);
+  for (size_t n = 0; n < offsets.size(); ++n) {
+    // Entry n holds the byte offset of object n + 1.
+    const std::string start = std::to_string(n + 1) + " 0 obj";
+    const size_t at = static_cast<size_t>(offsets[n]);
+    ASSERT_LT(at, xref) << n + 1;
+    EXPECT_EQ(file.compare(at, start.size(), start), 0) << n + 1;
+    // Objects are written in the order of their numbers, and the table follows the last one.
+    const size_t next = n + 1 < offsets.size() ? static_cast<size_t>(offsets[n + 1]) : xref;
+    const size_t end = file.rfind("endobj", next);
+    EXPECT_TRUE(end != std::string::npos && end > at) << n + 1;
+    // The xref lines are the same offsets, 20 bytes each with the line end.
+    char line[32];
+    std::snprintf(line, sizeof line, "%010ld 00000 n \n", offsets[n]);
+    EXPECT_EQ(file.compare(xref + heading.size() + n * 20, 20, line), 0) << n + 1;
+  }
+  // strtoul skips the white space between a key and its number.
+  const size_t size = file.find("/Size", xref + heading.size() + offsets.size() * 20);
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(std::strtoul(file.c_str() + size + 5, nullptr, 10), offsets.size() + 1);
+  const size_t startxref = file.rfind("startxref");
+  ASSERT_NE(startxref, std::string::npos);
+  EXPECT_EQ(std::strtoul(file.c_str() + startxref + 9, nullptr, 10), xref);
+  EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
 }
 
 TEST(PdfDocument, OperatorsKindByKind) {
@@ -229,26 +265,9 @@
   EXPECT_NE(file.find("27 0 obj\n<< /ColorSpace /DeviceRGB"), std::string::npos);
   EXPECT_NE(file.find("28 0 obj\n<< /ColorSpace /DeviceGray"), std::string::npos);
   EXPECT_NE(file.find("29 0 obj\n<< /Type /XObject\n/Subtype /Form"), std::string::npos);
-  const auto& offsets = pdf.doc.Offsets();
-  ASSERT_EQ(offsets.size(), 29u);
-  // Entry n holds the byte offset of object n + 1. The compared length is the digits of the number
-  // plus the 6 characters of " 0 obj".
-  for (size_t n = 0; n < offsets.size(); ++n) {
-    EXPECT_EQ(file.compare(static_cast<size_t>(offsets[n]), std::to_string(n + 1).size() + 6,
-                           std::to_string(n + 1) + " 0 obj"),
-              0)
-        << n + 1;
-  }
-  // The xref lines are the same offsets.
-  const size_t xref = file.rfind("xref\n0 30\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  char line[32];
-  std::snprintf(line, sizeof line, "%010ld 00000 n \n", offsets[11]);
-  // The searched heading is 30 bytes: 5 for "xref", 5 for "0 30" and 20 for the free entry 0, line
-  // ends included. Entries are 20 bytes each, so the one for object 12 starts 11 * 20 bytes
-  // further on.
-  EXPECT_EQ(file.compare(xref + 30 + 11 * 20, 20, line), 0);
-  EXPECT_EQ(file.substr(file.size() - 6), "%%EOF\n");
+  // 5 objects at the start, 7 for each page and 3 images.
+  ASSERT_EQ(pdf.doc.Offsets().size(), 29u);
+  ExpectWholeFile(pdf);
 
 #ifndef _WIN32  // the checking tools are host programs; results_win_tests' runner checks the Windows build's files
   const std::string path = SaveTemp(file, "three.pdf");
@@ -275,6 +294,9 @@
   page.AddText(L"Plain", 50, 50, 900, 30);
   ASSERT_TRUE(pdf.doc.WritePage(page));
   ASSERT_TRUE(pdf.doc.Finish());
+  // 5 objects at the start and 7 for each page, whether or not it uses its subset font.
+  EXPECT_EQ(pdf.doc.Offsets().size(), 19u);
+  ExpectWholeFile(pdf);
 #ifndef _WIN32  // the checking tools are host programs; results_win_tests' runner checks the Windows build's files
   const std::string path = SaveTemp(pdf.sink.bytes, "subset.pdf");
   EXPECT_NE(Shell("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
@@ -311,6 +333,9 @@
   // as one picture, not split into a coded part and a rest.
   EXPECT_EQ(pdf.pictures.rendered, 1);
   ASSERT_TRUE(pdf.doc.Finish());
+  // The text's picture is the one object after those of the page.
+  EXPECT_EQ(pdf.doc.Offsets().size(), 13u);
+  ExpectWholeFile(pdf);
   const std::string path = SaveTemp(pdf.sink.bytes, "many.pdf");
 #ifndef _WIN32
   EXPECT_NE(Shell("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
@@ -327,7 +352,42 @@
   // The 10 by 5 picture is drawn one point to a pixel, at 792 - 15 = 777. Its inner q and Q keep
   // the cm matrix from moving later items. The empty text leaves no operator behind.
   EXPECT_EQ(pdf.doc.PageContent(), "q\n0.5 w\n\nq\n10.0 0 0 5.0 0.0 777.0 cm\n/I1 Do\nQ\nQ");
-  EXPECT_TRUE(pdf.doc.Finish());
+  ASSERT_TRUE(pdf.doc.Finish());
+  ExpectWholeFile(pdf);
+}
+
+TEST(PdfDocument, MixedPagesShareOneNumbering) {
+  Pdf pdf;
+  ASSERT_TRUE(pdf.doc.Begin(3));
+  // An image next to a text in the embedded font.
+  PageItemList page;
+  page.AddImage(L"rgb.png", 0, 0, 100, 100);
+  page.AddText(L"\u03a9", 50, 50, 900, 20);
+  ASSERT_TRUE(pdf.doc.WritePage(page));
+  // A page in Helvetica alone.
+  page.Clear();
+  page.AddText(L"Plain", 50, 50, 900, 20);
+  ASSERT_TRUE(pdf.doc.WritePage(page));
+  // More characters than there are codes, so the second text becomes a picture.
+  page.Clear();
+  std::wstring many;
+  for (wchar_t c = 0x400; c < 0x400 + 230; ++c) many += c;
+  page.AddText(many.substr(0, 100).c_str(), 0, 0, 1000, 20);
+  page.AddText(many.substr(100).c_str(), 0, 100, 1000, 20);
+  ASSERT_TRUE(pdf.doc.WritePage(page));
+  EXPECT_NE(pdf.doc.PageContent().find("/I2 Do"), std::string::npos) << pdf.doc.PageContent();
+  EXPECT_EQ(pdf.pictures.rendered, 1);
+  ASSERT_TRUE(pdf.doc.Finish());
+  // The last page is object 26. The image file and the text's picture follow it in one sequence,
+  // although they come from different pages.
+  EXPECT_NE(pdf.sink.bytes.find("/I1 27 0 R"), std::string::npos);
+  EXPECT_NE(pdf.sink.bytes.find("/I2 28 0 R"), std::string::npos);
+  EXPECT_EQ(pdf.doc.Offsets().size(), 28u);
+  ExpectWholeFile(pdf);
+#ifndef _WIN32
+  const std::string path = SaveTemp(pdf.sink.bytes, "mixed.pdf");
+  EXPECT_NE(Shell("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
+#endif
 }
 
 TEST(PdfDocument, Failures) {
@@ -342,6 +402,9 @@
     ASSERT_TRUE(pdf.doc.Begin(1));
     ASSERT_TRUE(pdf.doc.WritePage(latin));
     ASSERT_TRUE(pdf.doc.Finish());
+    // The page keeps its 7 objects, so the numbers do not shift when the font is missing.
+    EXPECT_EQ(pdf.doc.Offsets().size(), 12u);
+    ExpectWholeFile(pdf);
     const std::string path = SaveTemp(pdf.sink.bytes, "nofont.pdf");
 #ifndef _WIN32
     EXPECT_NE(Shell("qpdf --check " + path + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
